When a stress test hangs, the report shows where each thread stands at one moment. It does not show whether a thread is looping or waiting, so a livelock is hard to tell from a deadlock. Please have the report from `PrintAllThreadStacks` also say how much processor time each live thread uses over about one second, busiest first, ahead of the stacks. This should appear whether the stacks come from gdb or from `/proc`. The report may take that second longer; the existing stack output and the HANG lines should stay as they are.

The hang report today is a snapshot. `PrintAllThreadStacks` flushes standard error, calls `PrintStacksWithGdb`, and calls `PrintThreadsFromProc` if that returns false. Both paths describe one moment: gdb gives the call stacks, and the fallback gives each thread's name, the content of its `wchan` file and its raw `stat` line.

One moment is not enough to classify a hang. A thread that retries a compare-and-swap forever and a thread that has just woken to handle a message can both be caught in the same function. For a stress test this matters, because a livelock and a deadlock send the reader to different code. What separates them is whether the thread consumes processor time, and that takes two readings with an interval between them.

The fallback comes close to having the data, because the `stat` line it prints contains the cumulative user and system time. A single cumulative value still says little: a thread that worked hard for ten minutes and then blocked shows a large number, while one that began to spin recently shows a small one. The reader would also have to know which fields to count. With gdb succeeding, `PrintThreadsFromProc` does not run at all, so not even that number appears.

So I take a reading for each thread, sleep for one second, take a second reading and print the differences. I do this inside `PrintAllThreadStacks`, before the stacks. The order matters, because an attached gdb stops the threads, and a measurement during or just after that would describe gdb's work rather than the test's. It also means that both ways of obtaining the stacks get the same table, and that any direct caller of `PrintAllThreadStacks` gets it too.

An alternative is to add the measurement only to `PrintThreadsFromProc`, which already reads `/proc`. I reject that because the normal path with gdb would gain nothing. Another is to record the times in `Arm` and report the use since then. That would need new state in `HangWatchdog`, and it would average over the whole step, so a thread that worked normally and then blocked would still look busy. The last second before the stacks is the period the reader cares about.

Both readings need the list of threads, and so does the fallback. I move the walk over `/proc/self/task` into a helper, `ThreadIds`, and let `PrintThreadsFromProc` loop over its result. The format string and the files read for each thread stay the same. If the directory cannot be opened, the helper returns an empty vector, so the fallback still prints its heading and nothing more, as it does now. The new table prints nothing in that case.

Parsing `stat` has one trap. The second field is the thread name in parentheses, and a name may contain spaces or parentheses itself. For a line that starts with `12 (a) b) S`, splitting on spaces from the left would shift the later fields by one. I therefore search for the last closing parenthesis and count from there. The state and ten further fields follow, and then come the user time and the system time. Those are the two values `CpuTicks` adds up.

Here is a looping thread with concrete values. Suppose its first `stat` reading holds a user time of 5100 and a system time of 40, and a second later they are 5197 and 41. With the present code and no gdb, the report contains one raw line with one such pair, and nothing says that it is growing. With the new code the sums are 5140 and 5238, a difference of 98 ticks. At 100 ticks per second, which `sysconf` reports on a usual Linux system, the table says that the thread ran 980 ms.

A thread blocked on a mutex with 5100 and 40 in both readings gets 0 ms, although its raw line could have looked just like the other one at the first reading. The resolution is one tick, so 10 ms at that rate. A small value such as 10 ms therefore means very little activity, and the report should print the figure rather than a verdict like "spinning". The heading gives the interval actually measured, since on a loaded machine the sleep may last noticeably longer than a second.

Threads may come and go between the two readings. If a thread ends, it is not in the second list, or its `stat` can no longer be read and `CpuTicks` returns -1; either way it is left out, which fits, as it will have no stack either. If a thread starts in between, it has no earlier reading, so its whole time counts, and all of it was spent within the interval. An unreadable first reading is not stored, so that -1 cannot enter the subtraction.

I sort the table with the busiest thread first, because a stress test may run many threads and the interesting ones should not be buried among zeros. The thread that calls `PrintAllThreadStacks` is in the table as well and should show close to 0 ms, since it sleeps through the interval. I see no need to single it out.

The cost is one more second before the process ends. `Watch` holds the mutex through the whole report, so a step that finishes during that second blocks in `Disarm`, and the process still exits with status 1. That is the existing behaviour over a slightly longer window, and I extend the comment there to say so. The comment at the top of the file should mention the measurement too. The two HANG messages keep their text, in case something matches on it. CTest timeouts that sit very close to a step's limit should probably be checked for the extra second.

A test could start one thread that spins on an atomic flag and one that waits on a condition variable, call `PrintAllThreadStacks`, and capture standard error. It should pin down that the table comes before the stacks and that the spinning thread is listed above the waiting one. It should also give a thread a name containing a closing parenthesis and a space, and check that its time is still read correctly. Exact milliseconds should not be asserted, because they depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Runs one thread that sleeps until a step is armed, then ends the process if the deadline passes
  * before a Disarm, a new Arm or destruction. Those three change the shared state under the mutex
  * and then notify, so the thread sees the new state before it sleeps again. On a hang the stacks
- * come from a spawned gdb, or from /proc when gdb cannot start, fails or runs too long.
+ * come from a spawned gdb, or from /proc when gdb cannot start, fails or runs too long. Ahead of
+ * them stands the processor time that each thread uses over a second, which tells a thread that
+ * loops from one that waits.
  */
 #include "tests/stress/HangWatchdog.h"
 
@@ -13,15 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The ids of this process's threads; empty when /proc cannot be read.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return ids;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+  }
+  closedir(tasks);
+  return ids;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -33,15 +52,11 @@
 // Without gdb: each thread's name, state and the kernel function it waits in.
 void PrintThreadsFromProc() {
   std::fprintf(stderr, "gdb could not print the stacks; the threads as /proc shows them:\n");
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-    std::fprintf(stderr, "  thread %s %-16s waits in %s; %s\n", entry->d_name, ReadFile(dir + "/comm").c_str(),
+  for (const std::string& id : ThreadIds()) {
+    const std::string dir = "/proc/self/task/" + id;
+    std::fprintf(stderr, "  thread %s %-16s waits in %s; %s\n", id.c_str(), ReadFile(dir + "/comm").c_str(),
                  ReadFile(dir + "/wchan").c_str(), ReadFile(dir + "/stat").c_str());
   }
-  closedir(tasks);
 }
 
 // gdb prints on its standard output; it goes to standard error with the rest.
@@ -72,9 +87,60 @@
   return false;
 }
 
+// The processor time a thread has used so far, in clock ticks; -1 when it cannot be read, as after
+// the thread has ended.
+long long CpuTicks(const std::string& id) {
+  const std::string stat = ReadFile("/proc/self/task/" + id + "/stat");
+  // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // The state and ten more fields come before the user and the system time.
+  std::string skipped;
+  for (int field = 0; field < 11; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+// A stack shows where a thread is, but not whether it loops there or waits.
+void PrintThreadCpuUse() {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  std::map<std::string, long long> before;
+  for (const std::string& id : ThreadIds()) {
+    const long long ticks = CpuTicks(id);
+    if (ticks >= 0) before[id] = ticks;
+  }
+  if (before.empty()) return;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<std::pair<long long, std::string>> used;
+  for (const std::string& id : ThreadIds()) {
+    const long long ticks = CpuTicks(id);
+    if (ticks < 0) continue;
+    // A thread that started meanwhile has no earlier reading: all its time counts.
+    const auto earlier = before.find(id);
+    used.emplace_back(earlier == before.end() ? ticks : ticks - earlier->second, id);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Sorting from the back puts the busiest thread first.
+  std::sort(used.rbegin(), used.rend());
+  std::fprintf(stderr, "processor time of each thread over %lld ms, the busiest first:\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  for (const auto& thread : used) {
+    std::fprintf(stderr, "  thread %s %-16s ran %lld ms\n", thread.second.c_str(),
+                 ReadFile("/proc/self/task/" + thread.second + "/comm").c_str(), thread.first * 1000 / ticksPerSecond);
+  }
+}
+
 }  // namespace
 
 void PrintAllThreadStacks() {
+  // This comes before gdb, which stops the threads while it is attached.
+  PrintThreadCpuUse();
   std::fflush(stderr);
   if (!PrintStacksWithGdb()) PrintThreadsFromProc();
   std::fflush(stderr);
@@ -122,7 +188,8 @@
     if (changed.wait_until(lock, deadline) == std::cv_status::timeout && armed && !stopping &&
         std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "HANG: %s did not finish in time; the stacks of every thread follow\n", step.c_str());
-      // The mutex stays locked until the exit, so a step that finishes late blocks in Disarm.
+      // The mutex stays locked until the exit, so a step that finishes late blocks in Disarm, even
+      // during the second over which the processor time is measured.
       PrintAllThreadStacks();
       std::fprintf(stderr, "HANG: %s did not finish in time\n", step.c_str());
       std::fflush(stderr);
